When two armour sets of one kind share a grade, the item tree lists both under the first set's word. The second set's items then appear under the wrong name, and a set's overview card mixes in the other set's descriptions. Sets that share a grade should get their own tree groups, and a set's card should leave out the other set's descriptions. Otherwise, such items cannot be identified from the tree.

For armour kinds, TreeRows starts a group only when item.Grade rises above lastGrade, or when there is no group yet. The group takes its text from the item that starts it. Any later item of equal or lower grade joins nodes.back(), whatever its own first word is, and an item above grade 1 also loses that word from its text. LayoutSetOverview has the same assumption built in: it finds a grade through the group text, then accepts every row of the kind with that grade. Both treat a grade as if it were a set, and nothing in these lines guarantees that.

Suppose kind 7 has three grade 4 rows in this order: "Shineguard Cap", "Bluestin Cap" and "Shineguard Boots". If they start a new grade, the present tree has one "Shineguard" group with the children "Cap", "Cap" and "Boots". Joining group and child gives "Shineguard Cap" for the second row, which is another item's name. With the new lines, "Shineguard" holds "Cap" and "Boots", and "Bluestin" holds its own "Cap". On the card for "Bluestin", the present lines go through the descriptions of all three rows, whereas the new lines use only the "Bluestin Cap" row.

Comparing the item's word with nodes.back().Text alone would be simpler, but the interleaved rows above would then produce two "Shineguard" groups. I therefore look for the latest group with the item's word and start a new one only when none exists or the grade rises. Keeping the grade condition matters, because a word that returns at a higher grade gets a second group today and should continue to. A lower-grade set can now start a group too, so lastGrade has to stay at the highest grade seen. Otherwise, the next item of the higher grade would count as a rise and split its set.

The tree and the card must agree on what a set is, so both take the group text from one helper, SetGroup: "-" for grade 1, the first word otherwise. A grade 1 item that follows higher grades now returns to the "-" group instead of joining the latest set. In the overview I keep the prefix match and take the set from the matched row, so a group text that is only the start of a name still finds the same row. The fallback is grade 1 with "-", which still accepts every grade 1 row. One limit stays as it is: if a set's word is the beginning of an earlier set's word, the prefix match still picks the earlier set.

Existing tests already check that a child's text joined to its group finds the child's own row, so the current table probably has no sets that collide this way, and its tree should come out the same. New tests should use a small hand-built table with the three rows above and pin the two groups, their children's rows and the texts of both cards. A further case should place a grade 1 item after a higher grade and expect it under "-".

@@ -21,6 +21,11 @@
 // the whole name.
 std::string_view FirstWord(std::string_view name) { return name.substr(0, name.find(' ')); }
 
+// The text of the group an armour item belongs to: "-" for grade 1, else its name's first word.
+std::string_view SetGroup(const EquipmentType& item) {
+  return item.Grade == 1 ? std::string_view("-") : FirstWord(item.Name);
+}
+
 }  // namespace
 
 std::vector<TreeNode> TreeRows(const GameDatabase& db, int kind) {
@@ -36,13 +41,17 @@
       nodes.push_back({item.Name, itemRow, {}});
       continue;
     }
-    // A group starts only when the grade rises above the last one, so rows of equal or lower grade
-    // join the latest group: grades 1, 1, 2 give a "-" group of two items, then one group for
-    // grade 2.
-    if (item.Grade > lastGrade || nodes.empty()) {
-      nodes.push_back(
-          {item.Grade == 1 ? std::string("-") : std::string(FirstWord(item.Name)), 0, {}});
-      lastGrade = item.Grade;
+    // A group starts when the grade rises above every earlier one or when no group has the item's
+    // word yet; any other item joins the latest group of its word. Grades 1, 1, 2 give a "-" group
+    // of two items, then one group for grade 2; a second set of grade 2 gets a group of its own.
+    const std::string_view group = SetGroup(item);
+    auto node = std::find_if(nodes.rbegin(), nodes.rend(),
+                             [&](const TreeNode& earlier) { return earlier.Text == group; });
+    if (item.Grade > lastGrade || node == nodes.rend()) {
+      nodes.push_back({std::string(group), 0, {}});
+      node = nodes.rbegin();
+      // Stays the highest grade so far, even when a set of a lower grade starts its group here.
+      lastGrade = std::max<int>(lastGrade, item.Grade);
     }
     std::string text = item.Name;
     // Grade 1 names keep their first word because their group is "-"; "Shineguard Gauntlet (WA)"
@@ -51,7 +60,7 @@
       const std::size_t blank = text.find(' ');
       text.erase(0, blank == std::string::npos ? text.size() : blank + 1);
     }
-    nodes.back().Children.push_back({std::move(text), itemRow});
+    node->Children.push_back({std::move(text), itemRow});
   }
   return nodes;
 }
@@ -76,10 +85,12 @@
   ops.push_back(FillRect{0, 0, kCardWidth, kCardHeight, kBlack});
   const Table<EquipmentType>& items = db.Equipment;
   int grade = 1;
+  std::string_view set = "-";
   for (std::size_t row = 1; row <= items.HighSlot(); ++row) {
     // This is a plain prefix match; when no row of the kind starts with `group`, grade 1 is used.
     if (items[row].Kind == kind && items[row].Name.starts_with(group)) {
       grade = items[row].Grade;
+      set = SetGroup(items[row]);
       break;
     }
   }
@@ -88,7 +99,8 @@
   std::vector<std::string> shown;
   for (std::size_t row = 1; row <= items.HighSlot(); ++row) {
     const EquipmentType& item = items[row];
-    if (item.Kind != kind || item.Grade != grade) continue;
+    // Another set may share the grade, so the group has to match as well.
+    if (item.Kind != kind || item.Grade != grade || SetGroup(item) != set) continue;
     const std::string text = item.Description.empty() ? "Unknown" : item.Description;
     // A repeated description draws neither its text nor another picture.
     if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
